The tokenizer benchmark spells out the same preparation twice: once where it checks that every sentence tokenizes, and again inside the timed loop. If one copy changes without the other, the check no longer vouches for what is measured. The conditions for skipping the benchmark are also split between two functions, and the total behind the "readings" counter is called `words`. Please have the tokenization step and the skip conditions each stated in one place, and name the total for what it counts. The skip messages, the counter, the label and the work measured must stay as they are.

The benchmark needs the same small sequence in two places. To tokenize one sentence it calls `forget_readings()`, makes a new `DialogueRun`, and calls `tokl` with position 0. `all_tokenize` does this for every sentence before measuring, and the timed loop in `BM_Tokenize` does it again for `kSentences[i]`. Only the loop has a comment saying why the run is new each time.

This matters because the check exists to vouch for the loop. `tokl` reads nothing when it is given a run that is already halted, so a run shared between sentences would let one failure turn every later call into a quick failure. If someone changed how the loop sets up its run and forgot the check, the check would still pass while the loop measured something else. Nothing ties the two copies together today.

The skip conditions have a similar problem. `BM_Tokenize` tests the dictionary itself and returns after its own `SkipWithError`, then calls `all_tokenize`, which may skip with a different message. The reader has to combine two functions to learn when the benchmark refuses to run. The comment on `all_tokenize` also begins with "The tokens of every sentence", although the function returns only a `bool`.

I put the sequence into `tokenize_afresh`, which returns the `std::optional<Term>` that `tokl` gives. The check and the loop both call it, and the comment about the run moves there. The run can be local to this function because neither caller looks at it afterwards: the check only tests the result, and the loop passes the result to `DoNotOptimize` and then counts facts in `sentence_state()`. Since the return type is now written out, the file should include `<optional>` itself.

The dictionary test joins the sentence check in a function called `ready`. The order inside it has to stay dictionary first, sentences second. Without a dictionary the sentences would probably fail on unknown words, and the message would then blame a sentence instead of the missing files. I considered keeping `all_tokenize` and only replacing its three setup statements, but that would leave the skip logic split, and `BM_Tokenize` would still open with a guard that has nothing to do with measuring.

The variable `words` adds up the `tw` facts, and each of those is one reading of a word, so a word with several readings counts several times. The published counter is already called "readings", so I give the variable the same name. I also count by `fact::tw` instead of the text "tw". `FactDb::count` accepts both, but a misspelt text throws `std::out_of_range` at run time, while a misspelt constant does not compile. The count stays inside the timed loop, because moving it out would change what the benchmark measures.

Take "The teacher gave the students an interesting question." as an example. At present the check forgets the old readings, creates a run with `pos` 0 and `halted` false, and calls `tokl(run, 0, s)`; the loop repeats those steps and adds the number of `tw` facts to `words`. Afterwards both go through `tokenize_afresh`, which makes the same calls in the same order with the same arguments, and the same number is added to `readings`. The index still advances by one and wraps to 0 at `kSentences.size()`. Now take a missing dictionary: today the benchmark skips with "the shipped dictionary is not beside the program" and never enters the loop. With `ready` it skips with that same text, and `BM_Tokenize` returns on the `false`.

One small difference lies inside an iteration. The `DialogueRun` is now destroyed when `tokenize_afresh` returns, before the facts are counted, instead of at the end of the loop body. It was already created and destroyed once per iteration within the timed region, so the measured work is the same apart from a function call that the compiler is free to inline. The returned optional is built directly in `tokens`, so no additional copy of the token list appears.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that it compiles, that it still reports items per second, the "readings" rate and the label when the dictionary is beside it, and that it skips with the dictionary message when it is not. A sentence that cannot be tokenized, put temporarily into `kSentences`, should still be named after "a sentence does not tokenize: ".

@@ -8,6 +8,7 @@
 // as the dialogue does, and records every reading of every word.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,23 @@
     "The teacher gave the students an interesting question.",
 };
 
-// The tokens of every sentence; false (after naming it) when one fails.
-bool all_tokenize(benchmark::State& state) {
+// The tokens of one sentence read from a fresh start: the previous sentence's
+// readings forgotten, and a run of its own, never halted before it.
+std::optional<Term> tokenize_afresh(const std::string& sentence) {
+  forget_readings();
+  DialogueRun run;
+  return tokl(run, 0, sentence);
+}
+
+// Whether there is something to measure: the shipped dictionary is open and
+// every sentence tokenizes. False after skipping the benchmark with the reason.
+bool ready(benchmark::State& state) {
+  if (!lumden::bench::dictionary().ok()) {
+    state.SkipWithError("the shipped dictionary is not beside the program");
+    return false;
+  }
   for (const std::string& s : kSentences) {
-    forget_readings();
-    DialogueRun run;
-    if (!tokl(run, 0, s)) {
+    if (!tokenize_afresh(s)) {
       state.SkipWithError(("a sentence does not tokenize: " + s).c_str());
       return false;
     }
@@ -52,22 +64,16 @@
 }
 
 void BM_Tokenize(benchmark::State& state) {
-  if (!lumden::bench::dictionary().ok()) {
-    state.SkipWithError("the shipped dictionary is not beside the program");
-    return;
-  }
-  if (!all_tokenize(state)) return;
-  std::size_t i = 0, words = 0;
+  if (!ready(state)) return;
+  std::size_t i = 0, readings = 0;
   for (auto _ : state) {
-    forget_readings();
-    DialogueRun run;  // each sentence read in a run of its own, never halted before it
-    auto tokens = tokl(run, 0, kSentences[i]);
+    auto tokens = tokenize_afresh(kSentences[i]);
     benchmark::DoNotOptimize(tokens);
-    words += sentence_state().count("tw");
+    readings += sentence_state().count(fact::tw);
     if (++i == kSentences.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["readings"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  state.counters["readings"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
   state.SetLabel("sentences/s = items_per_second");
 }
 BENCHMARK(BM_Tokenize);
